The UI painting tests leave canvas groups partly unchecked. No test puts one group inside another, so nothing pins how their opacities combine, or what happens when the inner group ignores its parents or is disabled. No test taps a button inside a group either, although a group also decides whether the pointer can reach what is below it. Please cover nested opacity, and taps on a button whose group is normal, not interactable, fully transparent or not blocking raycasts, with a second button behind it. A mistake here would send clicks to the wrong button.

A `CanvasGroup` has two jobs: it multiplies its opacity into the graphics below it, and it controls whether the pointer can hit them and whether controls accept a press. The check just before the filled-image test says that no quads are painted in one situation, and the tap check that ends with `EXPECT_EQ(clicks, 1)` counts the clicks of a single button. Neither says how two groups combine, or where a tap goes when a group turns it away. I want both written down as expectations.

For opacity, I nest two groups with different values, 0.5 outside and 0.25 inside, around a white image. The different values matter, because each possible mistake then gives a different alpha. Multiplying gives 0.125. If the inner group ignores its parents, the result is 0.25. If the inner group is disabled and the flag is cleared again, only the outer group counts and the result is 0.5. With 0.5 for both groups, the last two cases would be indistinguishable.

These expectations follow from what `CanvasGroup` declares: the combined opacity covers the enabled groups on an object and above it, and `setIgnoreParentGroups` leaves out the groups further up. I keep both opacities above zero in this test. A painter pass may well skip a subtree as soon as it meets an opacity of 0, and whether an inner group that ignores its parents could still show there is a separate question that I do not want to settle by accident.

For taps, a single button is not enough. If its counter stays at zero, the tap may have been swallowed or may have passed through to whatever lies behind, and those are different behaviours for a player. So I place one button directly under the canvas and a second one in a panel that is created later and should therefore lie on top. Both use the default anchor and size, so the centre of the screen, (500, 250) in pixels, is on both of them, and the two counters together show where each tap ended.

The sequence of counters is then easy to follow. With the group in its default state, the front button gets the first click, so front is 1 and behind is 0. With `setInteractable(false)`, the front button is still hit but refuses the press, so both counters stay as they are. With interaction restored and an alpha of 0, the tap passes through and behind becomes 1. With the alpha back at 1 and `setBlocksRaycasts(false)`, it passes through again and behind becomes 2, while front is still 1. The restored settings matter, because otherwise a later step could pass on account of an earlier one.

Each of these steps needs its own frame, since the group changes between taps and queued taps are only dispatched in the input step of the next frame. Queueing all the taps first would test only the final state of the group. The fixture already has `paint()`, which clears the recording and paints in one call, so a matching helper that taps the centre and runs one frame fits beside it and keeps the test short. I leave the helper without a position parameter, because the new test taps only one point.

I considered calling `CanvasGroup::groupAlpha` and `CanvasGroup::groupsAllowRaycast` directly. That would be shorter, but it would only show that the helpers answer correctly, not that painting and pointer dispatch use them. The recorded colour and the click counters check the result that a player gets, which is what these tests are for.

Nothing in the engine has to change, and the present checks keep their expectations. In the paint test I assert that exactly one quad exists before reading its alpha, so a missing image fails cleanly instead of indexing an empty vector. The opening comment describes the scale and the screen measurements, so I extend it with a sentence saying that a canvas group affects both the colours painted and the taps that reach a button.

@@ -3,7 +3,8 @@
  * place of a screen. Each test builds elements under one canvas, then either paints and compares
  * the recorded calls or queues taps and runs a frame. Elements are placed in reference units but
  * the expected rectangles are in pixels, so with the scale factor of 2 sizes and offsets double,
- * and the 1000x500 screen measures 500x250 units.
+ * and the 1000x500 screen measures 500x250 units. A canvas group acts on both sides: on the colours
+ * painted and on the taps that reach a button.
  */
 #include <gtest/gtest.h>
 
@@ -34,6 +35,11 @@
     void paint() {
         painter.clear();
         UiLayer::paint(painter, {1000, 500});
+    }
+    // Taps the middle of the screen in a frame of its own, so a test can change a group between taps.
+    void tapCentre() {
+        UiSystem::queueTap({500, 250});
+        tw.frames(1);
     }
 };
 
@@ -79,6 +85,28 @@
     EXPECT_TRUE(painter.quads().empty());
 }
 
+TEST_F(UiPainting, NestedGroupsMultiplyUnlessTheInnerOneIgnoresItsParentsOrIsDisabled) {
+    auto* outer = uitest::makeElement(canvas->gameObject(), "outer");
+    outer->addComponent<CanvasGroup>()->setAlpha(0.5f);
+    auto* inner = uitest::makeElement(outer, "inner");
+    auto* innerGroup = inner->addComponent<CanvasGroup>();
+    innerGroup->setAlpha(0.25f);
+    uitest::makeImage(inner, "img");
+    paint();
+    ASSERT_EQ(painter.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(painter.quads()[0].color.a, 0.125f);
+    innerGroup->setIgnoreParentGroups(true);
+    paint();
+    ASSERT_EQ(painter.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(painter.quads()[0].color.a, 0.25f);
+    // A disabled group does not count, which leaves the outer opacity alone.
+    innerGroup->setIgnoreParentGroups(false);
+    innerGroup->setEnabled(false);
+    paint();
+    ASSERT_EQ(painter.quads().size(), 1u);
+    EXPECT_FLOAT_EQ(painter.quads()[0].color.a, 0.5f);
+}
+
 TEST_F(UiPainting, FilledImagesShadowsOutlinesAndMasks) {
     auto* mask = uitest::makeElement(canvas->gameObject(), "mask", {0.5f, 0.5f}, {50, 50});
     mask->addComponent<RectMask>();
@@ -122,6 +150,34 @@
     EXPECT_EQ(clicks, 1);
 }
 
+TEST_F(UiPainting, AGroupDecidesWhichOfTwoButtonsATapReaches) {
+    int behind = 0, front = 0;
+    uitest::makeButton(canvas->gameObject(), "behind", &behind);
+    auto* panel = uitest::makeElement(canvas->gameObject(), "panel");
+    auto* group = panel->addComponent<CanvasGroup>();
+    uitest::makeButton(panel, "front", &front);
+    tapCentre();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    // The front button is still hit, so it swallows the tap without a click.
+    group->setInteractable(false);
+    tapCentre();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 0);
+    // An invisible group lets the tap through to the button behind it...
+    group->setInteractable(true);
+    group->setAlpha(0);
+    tapCentre();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 1);
+    // ...and so does a visible one that does not block raycasts.
+    group->setAlpha(1);
+    group->setBlocksRaycasts(false);
+    tapCentre();
+    EXPECT_EQ(front, 1);
+    EXPECT_EQ(behind, 2);
+}
+
 TEST_F(UiPainting, ARawImagePaintsThePartOfItsPictureItIsGiven) {
     auto picture = std::make_shared<Picture>();
     picture->width = picture->height = 2;
